The Japanese window test only covers an operator who agrees to everything. Nothing checks what happens when the firmware update is declined at its confirmation box, where going ahead anyway would rewrite a device against the operator's wish. Please cover that case in Japanese: after Cancel, the run ends, no completion is announced and the device has received no image.

The user module run also checks its log but not its boxes. It should check that two boxes appear and that the last one is the completion. Both accepted runs should also confirm that no request went without a queued answer.

The single test here starts the program in Japanese, runs a firmware download and then downloads the same file as a user module. Every box in it gets Ok, so it only describes an operator who agrees. The confirmation asks whether to update the firmware, and its whole purpose is to let somebody say no. No check in this test would notice if the window took Cancel for consent.

The second gap is smaller. After the firmware run the box texts are compared with an exact list, but after the user module run the test goes straight to the log. Two Ok answers are queued for that run, and nothing verifies that two boxes used them. A lost completion box would pass unnoticed as long as the log still ended with its completion line.

The third gap comes from the modal seam. In strict mode, a request without a queued answer gets a harmless one instead of blocking, and the seam counts it. Neither accepted run looks at that count. I therefore want `ModalSeam::unansweredCount()` to be 0 after each of them. For the firmware run this follows from three queued answers and exactly three box texts, together with one queued file name and one queued address. It mainly makes a later extra request visible where it happens.

The declined case could be tacked onto the end of the existing test, in the same window. I prefer a test of its own, because there an empty received image means something. After two completed downloads the simulator already holds an image, so its contents could not show that the declined attempt sent none. A fresh device and a fresh temporary folder make both device checks direct. The price is that the program's start-up is needed twice, so I move it into a `JapaneseRunTest` fixture: clearing the settings, resetting the seam, passing the socket-layer check and asserting `Language::Japanese`. The application object becomes a member, so it still lives as long as the test body.

I do not split the existing firmware and module runs into two tests, although the fixture makes that tempting. The module run currently follows a firmware run in the same window, and its expected log has no mode line. Whether a fresh window would log exactly the same is something I would have to check first, and running twice in one window is worth keeping as a case anyway. That test therefore keeps its body and its name and only gains checks.

In the declined run, the queue holds the address 20000, then Ok for the version box and Cancel for the confirmation. With a 70000-byte image, the accepted run shows version, confirmation and completion, and its record counts a completed download. The declined run should show the same confirmation as its second box, should not end on `ﾀﾞｳﾝﾛｰﾄﾞ完了`, and should leave the device with zero completed downloads and an empty image. Under the present lines that input is never tried, so a window that ignored Cancel would still pass.

I keep a few expectations deliberately loose. I ask for at least two boxes rather than exactly two, because the program may tell the operator about the cancellation in a further box, and I have not established whether it does. For the same reason I do not compare the whole log; I only require that it has no line reporting bytes sent, which I look for through `ﾊﾞｲﾄ送信`. The test makes no claim that the connection was never opened either, since the order of confirming and connecting would have to be checked separately.

The record needs some care too. `Number` returns -1 for an absent key by default, and a simulator that never completed a download might omit `downloads_completed`. I pass 0 as the fallback, so a missing count and a count of zero both read as no download. On its own that would also accept an empty record, so the empty `ReceivedImage()` stands beside it as a second, independent check. The simulator is stopped before either is read, because its record is final only then.

For the module run I assert the size before looking at the last text, since `back()` on an empty vector is undefined. I compare only the completion text, which the run's log already shows in the same words. The wording of the module's own confirmation is not something I can derive from these checks, so I leave it out instead of guessing. The opening comment should mention the declined update, because the file then covers more than runs that go through.

@@ -1,5 +1,6 @@
 // A firmware run through the Japanese window against the device simulator:
-// the log in Japanese, the mode line and the special-sector line as fixed.
+// the log in Japanese, the mode line and the special-sector line as fixed;
+// and an update that the operator declines.
 #include "ShellTestSupport.h"
 
 #include "shell/DownloadApp.h"
@@ -12,16 +13,23 @@
 using mervix::testing::Bytes;
 using mervix::testing::MakeImage;
 
-TEST(JapaneseRunTest, FirmwareAndUserModuleRunsLogInJapanese) {
-  testing::ClearSettings();
-  ModalSeam::reset();
-  CDownloadApp app;
-  // The socket-layer check always passes, so start-up goes on to choose the language, which must
-  // come out Japanese.
-  app.SetSocketLayerCheck([] { return true; });
-  ASSERT_TRUE(app.InitInstance());
-  ASSERT_EQ(ActiveLanguage(), Language::Japanese);
+// The program started up in Japanese, with fresh settings and an empty seam.
+class JapaneseRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::ClearSettings();
+    ModalSeam::reset();
+    // The socket-layer check always passes, so start-up goes on to choose the language, which must
+    // come out Japanese.
+    app_.SetSocketLayerCheck([] { return true; });
+    ASSERT_TRUE(app_.InitInstance());
+    ASSERT_EQ(ActiveLanguage(), Language::Japanese);
+  }
 
+  CDownloadApp app_;
+};
+
+TEST_F(JapaneseRunTest, FirmwareAndUserModuleRunsLogInJapanese) {
   mervix::testing::TempFolder dir;
   const Bytes image = MakeImage(70000, 1, 5);
   // The firmware goes in as S-records starting at 0x20000; the run log at the end names fw.img in
@@ -45,6 +53,7 @@
   ASSERT_TRUE(testing::RunEnds(window)) << window.Log().Text();
   EXPECT_EQ(testing::BoxTexts(), (std::vector<std::string>{"ﾌｧｰﾑｳｪｱのﾊﾞｰｼﾞｮﾝは 1.05 です。",
                                                             "ﾌｧｰﾑｳｪｱを更新します。よろしいですか?", "ﾀﾞｳﾝﾛｰﾄﾞ完了"}));
+  EXPECT_EQ(ModalSeam::unansweredCount(), 0);
   EXPECT_EQ(window.Log().Text(),
             "Normal mode - compression inactive\r\n"
             "ﾌｧｲﾙ " + testing::Shown(dir / "fw.img") + " をﾀﾞｳﾝﾛｰﾄﾞします。\r\n"
@@ -62,6 +71,10 @@
   ModalSeam::setNextAnswer(Answer::Ok);
   testing::StartModuleRun(window, dir / "fw.mot", QStringLiteral("20000"));
   ASSERT_TRUE(testing::RunEnds(window)) << window.Log().Text();
+  const std::vector<std::string> moduleBoxes = testing::BoxTexts();
+  ASSERT_EQ(moduleBoxes.size(), 2u);
+  EXPECT_EQ(moduleBoxes.back(), "ﾀﾞｳﾝﾛｰﾄﾞ完了");
+  EXPECT_EQ(ModalSeam::unansweredCount(), 0);
   EXPECT_EQ(window.Log().Text(),
             "127.0.0.1 に接続中...\r\n"
             "Specifying special sector for user module\r\n"
@@ -76,5 +89,34 @@
   EXPECT_EQ(sim.ReceivedImage(), image);
 }
 
+TEST_F(JapaneseRunTest, DeclinedFirmwareUpdateDownloadsNothing) {
+  mervix::testing::TempFolder dir;
+  mervix::testing::WriteText(dir / "fw.mot", mervix::testing::SRecords(0x20000, MakeImage(70000, 1, 5)));
+  mervix::testing::DevsimProcess sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start({"--download-mode"}, &error)) << error;
+
+  QtSettingsStore store;
+  CDownloadDlg window(store);
+  window.Operations().SetWorkDirectory(dir.path());
+  testing::AimAt(window, sim.Port());
+
+  // Ok for the version, Cancel for the confirmation.
+  ModalSeam::setNextAddress(std::optional<QString>(QStringLiteral("20000")));
+  ModalSeam::setNextAnswer(Answer::Ok);
+  ModalSeam::setNextAnswer(Answer::Cancel);
+  testing::ClickDownload(window, dir / "fw.mot");
+  ASSERT_TRUE(testing::RunEnds(window)) << window.Log().Text();
+  const std::vector<std::string> boxes = testing::BoxTexts();
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], "ﾌｧｰﾑｳｪｱを更新します。よろしいですか?");
+  EXPECT_NE(boxes.back(), "ﾀﾞｳﾝﾛｰﾄﾞ完了");
+  EXPECT_EQ(window.Log().Text().find("ﾊﾞｲﾄ送信"), std::string::npos) << window.Log().Text();
+  sim.Stop();
+  // The device has no completed download, whether its record says 0 or leaves the count out.
+  EXPECT_EQ(sim.Record().Number("downloads_completed", 0), 0);
+  EXPECT_TRUE(sim.ReceivedImage().empty());
+}
+
 }  // namespace
 }  // namespace mervix
